The coupon sale benchmark times adding the range and confirming the sale as one figure. When that figure moves away from its floor, nothing tells which of the two steps became slower, or which one stops being linear in the range or flat in the coupons on file.

Please have adding and confirming measured separately as well, each beside its own floor, on both engines and at the same sizes. Preparation for a step must stay out of its time. The whole sale keeps its present benchmark names and what it measures. Running the full benchmark will take longer, which is acceptable.

Today `BM_CouponSale` calls `v.sell()` in its timed region, and `sell()` does everything: it builds a `CouponSaleList`, calls `addRange`, asks `ShowSellMoney` for the amount, fills a `SaleRequest` and calls `SellCoupons`. The floor records the statements of that same `sell()` and replays them. So there is one number for two quite different pieces of work, and one floor to hold it against.

The two steps have different costs. Adding checks the typed range, reads the numbers' states a few hundred at a time and looks for duplicates. Confirming checks again, writes the sale row, marks each coupon sold and writes the payment line. The writes probably dominate the total, so adding could become noticeably slower and the sum would hardly show it. The claims in the opening comment, linear in the range and flat in the coupons on file, can likewise be checked only for the sum.

The cause is simply that `sell()` is one function with no seam. The seam is already there in the code, though: everything before `coupons::SaleRequest r;` belongs to adding, and everything from there on needs only the list's numbers and the amount due. I split at that line into `add()`, which returns those two values in a small `ChosenRange`, and `confirm()`, which takes them.

`ShowSellMoney` has to go to one side or the other. I put it with adding, because its summary is what the window shows of the list, and the amount has to exist before the cashier can confirm. `SellCoupons` receives the amount ready-made in the request, so calling `ShowSellMoney` inside `confirm()` would charge the confirmation for work that is not its own.

An alternative is to keep one benchmark and report the two durations as counters taken with a clock inside the loop. That would show the split, but the floor would still be one figure for both steps, and comparing with the floor is how these benchmarks are read. Another is to write separate benchmark functions for each step, which would duplicate the skip check, the venue look-up and the error handling four more times. A `Part` argument passed to the two existing functions keeps one body for each, and `kParts` pairs each part with its benchmark name.

The names follow the convention of these benchmarks, where `BM_Name` has its floor in `BM_Name_Floor`. The whole sale stays `BM_CouponSale` and `BM_CouponSale_Floor`, so figures kept under those names remain comparable. The steps become `BM_CouponSale_Add` and `BM_CouponSale_Confirm`, each with `_Floor` after it. One visible consequence is that an unanchored filter on `BM_CouponSale` now selects the steps too.

Preparation is where a split measurement can easily go wrong. Confirming alone needs a chosen range, and choosing it is exactly the work that must not be counted. `ready()` therefore restores the coupons and, for `Part::Confirm`, runs `add()` as well, and it is called between `PauseTiming` and `ResumeTiming`. I keep `chosen` outside the loop so that the previous iteration's list is released when the new one is assigned, also while the clock is stopped.

Adding needs the opposite treatment. It sells nothing, so once the coupons are unsold they stay unsold however often the range is added. Restoring before every iteration would rewrite the whole range, and since the library chooses the iteration count from the timed part, a cheap step with an expensive untimed reset would make the run far longer for no gain. For `Part::Add` I call `ready()` once before the loop. It cannot be dropped altogether, because the benchmark run just before normally leaves the range sold and `addRange` would then refuse it.

The floor follows the same rule. Recording starts from `ready(part)`, so for the confirmation the list is chosen before the observer is attached and its reads do not end up among the recorded statements. During replay the confirmation's values are already recorded, so the reset has only to restore the coupons and need not add the range again. For adding, the reset does nothing. All of this rests on `addRange` and `ShowSellMoney` only reading. Their declarations suggest so, and the statements recorded for the adding floor are the place to confirm it.

The adding floor is not a perfect mirror. `replayStatements` wraps every replay in one transaction, so it carries a `BEGIN` and a `COMMIT` that adding itself probably does not send. On PostgreSQL that means two extra round trips, which matter most for the smallest range. I accept that, because the replay is shared by other benchmarks and a second variant for one reading step would make the floors less uniform.

Take the size of 1,000 coupons with 10,000 on file, on SQLite. Today it gives two results, `BM_CouponSale/sqlite/1000/10000` and its floor, and both cover adding and confirming together. With the split it gives six: those two, the same pair for `BM_CouponSale_Add` and the same pair for `BM_CouponSale_Confirm`. Over two engines and four sizes the count goes from 16 registrations to 48. If the adding step ran ten iterations at that size, it would restore the coupons once, while ten confirmations would restore them and choose the range ten times, all untimed.

Registration order matters because only one venue is kept at a time, and `venueFor` is given the engine, the range and the coupons on file. I put the loop over the parts inside the loop over the sizes, so all six benchmarks of a size run back to back on one venue. With the parts outermost, the venue with 200,000 coupons would be built three times per engine instead of once.

Error handling stays as it is. A refused range still throws from `add()` with the list's message and a failed sale still throws from `confirm()`, both inside the existing `try` blocks, so either marks the benchmark as skipped with its reason. That also covers a failure in the untimed adding before a confirmation. The whole sale is `confirm(add())`, which makes the same calls in the same order as `sell()` does, so its figures keep their meaning.

There is no unit test to extend here, so the checks are on the results themselves. All six names should appear for each engine and size, with the PostgreSQL ones skipped when `CASHIER_TEST_PG` is not set. The `statements` counters of the adding and confirming floors should add up to that of the whole floor, since the split loses and repeats nothing. The two step times should likewise come close to the whole sale's time. The opening comment has to change too, because it describes a single measurement and says that each iteration puts the coupons back, which no longer holds for adding.

@@ -1,12 +1,15 @@
-// Selling a range of coupons: adding the range to the list (its checks, the
-// numbers' states read a few hundred at a time, and the duplicate look-up)
-// and confirming the sale (the check again, the sale row, each coupon marked
-// sold with its validity dates while it is still free, the payment line),
-// beside its floor: the very statements recorded once with their values and
-// replayed as bare prepared SQL in one transaction. On SQLite and (when CASHIER_TEST_PG names a
-// server) on PostgreSQL. Arguments: the size of the range (250, 1,000,
-// 4,000: linear in it) and the coupons on file (10,000 and 200,000: flat
-// between them). Each iteration first puts the coupons back unsold (untimed).
+// Selling a range of coupons, whole (BM_CouponSale) and each step alone:
+// adding the range to the list (BM_CouponSale_Add: its checks, the numbers'
+// states read a few hundred at a time, the duplicate look-up, the amount due)
+// and confirming the sale (BM_CouponSale_Confirm: the check again, the sale
+// row, each coupon marked sold with its validity dates while it is still
+// free, the payment line). Each is beside its floor: the very statements
+// recorded once with their values and replayed as bare prepared SQL in one
+// transaction. On SQLite and (when CASHIER_TEST_PG names a server) on
+// PostgreSQL. Arguments: the size of the range (250, 1,000, 4,000: linear in
+// it) and the coupons on file (10,000 and 200,000: flat between them).
+// Untimed: the coupons are put back unsold before each iteration that sells
+// them, once for adding alone; confirming alone has its range added before.
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/UpdateDataBase.h"
@@ -24,6 +27,25 @@
 const QString kTime = QStringLiteral("2026-03-15 10:00:00");
 // Coupons are numbered from here, 8 digits.
 constexpr qint64 kFirst = 10000000;
+
+// What a benchmark times: the whole sale, or one of its two steps alone.
+enum class Part { Whole, Add, Confirm };
+
+// Every part with its benchmark's name; its floor's has "_Floor" after it.
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::Whole, "BM_CouponSale"},
+    {Part::Add, "BM_CouponSale_Add"},
+    {Part::Confirm, "BM_CouponSale_Confirm"},
+};
+
+// Whether a run of `part` leaves the coupons sold; adding only reads them.
+constexpr bool sells(Part part) { return part != Part::Add; }
+
+// What adding the range leaves for the confirmation.
+struct ChosenRange {
+    QStringList numbers;
+    Money amount;
+};
 
 struct BenchVenue {
     bool pg;
@@ -76,17 +98,24 @@
         tx.commit();
     }
 
-    // The cashier adds the range and confirms, paid in cash.
-    void sell() const
+    // The cashier adds the range and is shown the amount due.
+    ChosenRange add() const
     {
         db::Database& d = db::AdoConn();
         coupons::CouponSaleList list;
         const auto added = list.addRange(d, start, end);
         if (!added.added) throw db::DbError(added.message);
         const auto summary = coupons::ShowSellMoney(d, list.numbers(), nullptr);
+        return {list.numbers(), summary.amount.value_or(Money())};
+    }
+
+    // The cashier confirms the sale of the range, paid in cash.
+    void confirm(const ChosenRange& chosen) const
+    {
+        db::Database& d = db::AdoConn();
         coupons::SaleRequest r;
-        r.numbers = list.numbers();
-        r.amount = summary.amount.value_or(Money());
+        r.numbers = chosen.numbers;
+        r.amount = chosen.amount;
         r.payMentCode = QStringLiteral("01");
         r.cashier = kCashier;
         r.computer = kComputer;
@@ -94,6 +123,24 @@
         const coupons::SaleResult res = coupons::SellCoupons(d, r);
         if (!res.done) throw db::DbError(res.message);
     }
+
+    // Puts the coupons back unsold and gives what `part` starts from: the
+    // range added for the confirmation alone, nothing for the others.
+    ChosenRange ready(Part part) const
+    {
+        restore();
+        return part == Part::Confirm ? add() : ChosenRange();
+    }
+
+    // The work of `part`, from what ready() gave.
+    void run(Part part, const ChosenRange& chosen) const
+    {
+        switch (part) {
+        case Part::Whole: confirm(add()); break;
+        case Part::Add: add(); break;
+        case Part::Confirm: confirm(chosen); break;
+        }
+    }
 };
 
 std::unique_ptr<BenchVenue> current;
@@ -107,47 +154,57 @@
     return *current;
 }
 
-void BM_CouponSale(benchmark::State& state, bool pg)
+void BM_CouponSale(benchmark::State& state, bool pg, Part part)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)), int(state.range(1)));
+        ChosenRange chosen;
+        // Coupons that are not sold need putting back only once.
+        if (!sells(part)) chosen = v.ready(part);
         for (auto _ : state) {
-            state.PauseTiming();
-            v.restore();
-            state.ResumeTiming();
-            v.sell();
+            if (sells(part)) {
+                state.PauseTiming();
+                chosen = v.ready(part);
+                state.ResumeTiming();
+            }
+            v.run(part, chosen);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_CouponSale_Floor(benchmark::State& state, bool pg)
+void BM_CouponSale_Floor(benchmark::State& state, bool pg, Part part)
 {
     if (skipWithoutServer(state, pg)) return;
     QVector<RecordedStatement> statements;
     try {
         BenchVenue& v = venueFor(pg, int(state.range(0)), int(state.range(1)));
-        v.restore();
-        statements = recordStatements(db::AdoConn(), [&] { v.sell(); });
+        const ChosenRange chosen = v.ready(part);
+        statements = recordStatements(db::AdoConn(), [&] { v.run(part, chosen); });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    replayStatements(state, db::AdoConn(), statements, [] { current->restore(); });
+    replayStatements(state, db::AdoConn(), statements, [part] {
+        if (sells(part)) current->restore();
+    });
 }
 
 const bool registered = [] {
     for (bool pg : {false, true}) {
         const std::string engine = pg ? "/postgres" : "/sqlite";
         for (auto [range, onFile] : {std::pair{250, 10000}, {1000, 10000}, {4000, 10000}, {1000, 200000}}) {
-            benchmark::RegisterBenchmark(("BM_CouponSale" + engine).c_str(), BM_CouponSale, pg)
-                ->Args({range, onFile})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_CouponSale_Floor" + engine).c_str(), BM_CouponSale_Floor, pg)
-                ->Args({range, onFile})
-                ->Unit(benchmark::kMillisecond);
+            // Every part of a size back to back, so that its venue is built once.
+            for (const auto& [part, name] : kParts) {
+                benchmark::RegisterBenchmark((name + engine).c_str(), BM_CouponSale, pg, part)
+                    ->Args({range, onFile})
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + ("_Floor" + engine)).c_str(), BM_CouponSale_Floor, pg, part)
+                    ->Args({range, onFile})
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
